The tape fuzz target checks what the reader makes of arbitrary bytes, but it does not check what the tape does with the result. A tape file is rewritten from the lines that were read, and a line cut short at its end is removed at a computed offset. A mistake in either could silently change or drop a user's steps. For any input, the target should also check that a file written from the lines reads back as the same lines with nothing wrong reported, and that removing a cut-short line keeps the whole lines.

The target parses each input twice, once as a whole file and once as the end of a larger one, and its last check on each result is that `problem` holds no line break. After that it compares `tape::read` with `tape::parse`, and for an input that is empty or ends in LF it appends `= 12` and expects the same lines. These checks all concern one pass from bytes to lines. None of them asks whether the lines are still right once they go back into a file.

That second step matters because the tape relies on it. `TapeFile` trims the file by rewriting it from its newest lines, and it mends a cut-short end before the next write, where `pieceStart` is documented as giving the offset to cut at. If a sanitised line read differently the second time, every trim could alter the tape, and an offset wrong by one byte would damage a whole line.

For the rewrite, the property I want is that parsing is stable on its own output. I join the lines, each with its LF, parse the result and require equal lines. I also require an empty `problem` and false `older` and `lossy`. The header describes `lossy` as bytes that are not text, lines cut or more than was read, and a file made from at most `kKeptLines` clean lines has none of these. The check runs for both values of `inside`, because lines read from the end of a larger file are rewritten in the same way.

Take the input `a`, the byte 0x01, `b` and LF. The control character becomes U+FFFD, so the line is five bytes long. Today the target accepts that line and goes on. With the new check it builds a six-byte file from the line and parses it again, and the result must be the same single line, this time with no problem and not lossy, because U+FFFD is ordinary valid text.

For the cut-short end there are two cases. When the input ends in neither LF nor nothing, `pieceStart` may return an offset, or nothing if the piece is too long to be one of the program's lines. I do not assert which lengths are too long, since the header gives that rule in words and the exact boundary belongs to the implementation. When there is an offset, it must lie inside the file, be 0 or follow an LF, and have no LF after it. Parsing the bytes before it must give the lines of the whole input.

Take `3 ×`, LF, `4`, which is six bytes because the sign takes two. The present condition is false for it, since the last byte is `4`, so the final check is skipped. Under the new code `pieceStart` should give 5, and parsing the first five bytes must give `3 ×`, just as the full input does.

If every check depended on an offset being returned, a `pieceStart` that always returned nothing would pass. The existing `= 12` case closes that hole, because four bytes are clearly a possible piece, so the offset must equal `bytes.size()`. I pass at most the last `kMaxLineBytes` bytes as the tail together with the full size, so for larger inputs the target also checks that the offset counts from the start of the file and not from the start of the tail. With `= 20` and LF as input, the file is nine bytes long and the expected offset is 5.

An input that ends in LF must give no offset at all. I leave the empty input out of that assertion: the header says both that a file without an LF is cut at 0 and that a file ending on a whole line gives nothing, and either answer is harmless for an empty file. The empty input still goes through the `= 12` case, where the expected offset is 0.

I considered driving a real `TapeFile` with `append` and `rewrite` instead. That would bring a writing thread, `fdatasync` and files set aside into every run, which would slow the fuzzing down and make failures harder to reproduce. Checking the pure functions keeps each input cheap and deterministic. The existing comparison for the `= 12` case stays as it is, and the comment at the top of the target needs to state the two new guarantees.

@@ -1,18 +1,23 @@
 // The tape file's reader: any bytes give lines of valid UTF-8 text without line breaks or control
 // characters, none longer than a tape line may be, at most the kept number of them, and the same from the
 // file as from the bytes, with or without a line cut short at their end; the value a line holds, if any, is
-// a number.
+// a number. A file written from the lines gives the same lines again, with nothing wrong with it, and a file
+// whose last line was cut short keeps its whole lines when that piece is removed.
 #include "core/conversions.h"
 #include "core/tape_line.h"
 #include "tape/tape_file.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 using namespace orbetta;
 
@@ -48,6 +53,37 @@
     return path;
 }
 
+// The bytes of a file that holds the lines: each with its LF.
+std::string fileOf(const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (const std::string& line : lines) {
+        bytes += line;
+        bytes += '\n';
+    }
+    return bytes;
+}
+
+// A file rewritten from the lines gives them back and is a file without fault.
+void checkRewrite(const std::vector<std::string>& lines) {
+    const tape::Contents again = tape::parse(fileOf(lines));
+    check(again.lines == lines);
+    check(again.problem.empty());
+    check(!again.older);
+    check(!again.lossy);
+}
+
+// For bytes that do not end on a whole line: where they are cut, if at all, only the piece after the last LF
+// goes, and no line with it.
+void checkPiece(const std::string& bytes) {
+    const std::optional<std::size_t> start = tape::pieceStart(bytes, bytes.size());
+    if (!start)
+        return; // too long for a piece of a line
+    check(*start < bytes.size());
+    check(*start == 0 || bytes[*start - 1] == '\n');
+    check(bytes.find('\n', *start) == std::string::npos);
+    check(tape::parse(bytes.substr(0, *start)).lines == tape::parse(bytes).lines);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,14 +98,23 @@
                 parseNumber(*value); // throws, and so fails, when it is no number
         }
         check(contents.problem.find('\n') == std::string::npos);
+        checkRewrite(contents.lines);
     }
     {
         std::ofstream out(scratchFile(), std::ios::binary | std::ios::trunc);
         out << bytes;
     }
     check(tape::read(scratchFile()).lines == tape::parse(bytes).lines);
-    // A line cut short after the last whole one is no line.
-    if (bytes.empty() || bytes.back() == '\n')
-        check(tape::parse(bytes + "= 12").lines == tape::parse(bytes).lines);
+    if (bytes.empty() || bytes.back() == '\n') {
+        // A line cut short after the last whole one is no line, and the file's end is enough to find it.
+        const std::string cut = bytes + "= 12";
+        check(tape::parse(cut).lines == tape::parse(bytes).lines);
+        const std::size_t tailSize = std::min(cut.size(), tape::kMaxLineBytes);
+        const std::string_view tail = std::string_view(cut).substr(cut.size() - tailSize);
+        check(tape::pieceStart(tail, cut.size()) == bytes.size());
+        check(bytes.empty() || !tape::pieceStart(bytes, bytes.size()));
+    } else {
+        checkPiece(bytes);
+    }
     return 0;
 }
